The status line tests leave several things the page relies on unchecked. They have no case for squares the engine pads with a blank, a text that is no search line, a stopped search by Black, a forced move whose first iteration did report, or a search that ends normally with its variation. The forced-move sample also names 22x13, although White's only legal capture there lands on 15. We want these cases covered and the sample corrected, so that a mistake in what the page shows, such as a score with the wrong sign, fails a test. All existing checks must stay.

The present cases pin the main paths but stop short of several that the page meets in ordinary play. The variation is checked for moves with two-digit squares and for a capture written as d4:f6. The stopped search is checked for White, where the expected white_eval is -710, exactly the eval in the status line. The forced position is checked with a closing line alone, and the empty report is checked for having no line. A regression outside these paths, such as a lost sign in a report for Black, would pass unnoticed here.

The forced sample has a plain mistake as well. The position is W:W22:B18,1, and its comment says that the man on c3 must take d4. Square 22 is c3, 18 is d4 and 15 is e5, so the capture is 22x15. The sample says 22x13, which would end on a5 and does not jump over d4 at all. The check for a null line probably passes anyway, because the report's reader takes only the parsed line and not the position. Still, a sample with an illegal move could give the right answer for the wrong reason, so I write 22x15 in both the move and the variation and leave the two expectations as they are.

That position also allows the opposite case. According to the report's documentation, a side with one legal move plays it after the first iteration and closes with an eval of 0, and the report keeps the figures of the iteration that finished. I feed it a thinking line at depth 1 with eval 120, then a done line at depth 1 with eval 0. The expected result is a line with white_eval 120 and the move c3:e5. Next to the closing-only case, this separates two behaviours: discarding the closing score, and discarding everything because the move is forced.

For Black I use a search that is cut short: depth 4 with eval 35, depth 5 with eval 0, then an interrupted line at depth 4 with eval 0. The page should show depth 4 and white_eval -35. An implementation that forgets to change the sign gives 35, and one that shows the cut iteration gives depth 5 and a zero score, so both faults are caught. A zero alone could not reveal a sign error, which is why the finished iteration has a score other than zero. The move is written with a padding blank before the 9 and must come out as b6-a5, so the padding of the move field is covered too.

Padding inside a variation needs its own check, because there the moves are also separated by blanks. With 22-18 followed by two blanks and 9-13, the result must be two moves, the second being 9-13 in numbers and b6-a5 in algebraic form. A reader that took the extra blank for an empty move would probably end the variation early, so I assert the size before indexing into the list. Beside it, a text that is no search line must give null, which status_line_json promises its callers.

The last gap is a search that ends on its own. I give it depths 4 and 5 and a done line at depth 5 with the variation 22-18 11-15. The report must not be marked as stopped, must show depth 5 and must carry both moves, the second as f6-e5. The documentation of search_report_json also says that its line comes without the "text" field, so I check that the key is absent.

I considered a shared fixture or a helper for parsing the positions. A fixture class under the StatusLine suite name could clash with another test file in the same binary that uses that name, and a helper that returns a position cannot use ASSERT_TRUE. Extending the two existing tests avoids both problems, since start and forced are already parsed there. I do not assert nodes per second for a time of 0, because I would be guessing at the intended value.

@@ -26,6 +26,15 @@
     EXPECT_EQ(line["pv"][2]["numeric"], "18x11");
     EXPECT_EQ(line["pv"][2]["algebraic"], "d4:f6");
 
+    // The engine pads one-digit squares with a blank; the page shows none.
+    const Json padded = status_line_json(
+        start, "[done] [depth 4] [move 22-18] [time 0.5] [eval 8] [nodes 1000] [PV 22-18  9-13]");
+    ASSERT_FALSE(padded.is_null());
+    ASSERT_EQ(padded["pv"].size(), 2u) << padded["pv"];
+    EXPECT_EQ(padded["pv"][1]["numeric"], "9-13");
+    EXPECT_EQ(padded["pv"][1]["algebraic"], "b6-a5");
+    EXPECT_TRUE(status_line_json(start, "not a search line").is_null());
+
     host::Position black = start;
     black.side = BLACK;
     EXPECT_EQ(status_line_json(black, "[thinking] [depth 3] [move 9-13] [time 0] [eval 20] [nodes 5]")["white_eval"], -20);
@@ -48,17 +57,51 @@
     EXPECT_EQ(stopped["line"]["white_eval"], -710);
     EXPECT_EQ(stopped["line"]["move"]["algebraic"], "c3-d4");
 
+    // Black's search cut short: the finished score, turned to White's view.
+    host::Position black = start;
+    black.side = BLACK;
+    const Json black_stopped = search_report_json(
+        black, search_report_of(black, {"[thinking] [depth 4] [move  9-13] [time 0.1] [eval 35] [nodes 700]",
+                                        "[thinking] [depth 5] [move 11-15] [time 0.2] [eval 0] [nodes 1200]",
+                                        "[interrupted] [depth 4] [move  9-13] [time 0.2] [eval 0] [nodes 1200]"}));
+    EXPECT_TRUE(black_stopped["stopped"]);
+    ASSERT_FALSE(black_stopped["line"].is_null());
+    EXPECT_EQ(black_stopped["line"]["depth"], 4);
+    EXPECT_EQ(black_stopped["line"]["white_eval"], -35);
+    EXPECT_EQ(black_stopped["line"]["move"]["algebraic"], "b6-a5");
+
     // White's man on c3 must take d4: its only move.
     host::Position forced;
     ASSERT_TRUE(host::parse_fen("W:W22:B18,1", forced, error));
     const Json closing_only = search_report_json(
-        forced, search_report_of(forced, {"not a search line", "[done] [depth 1] [move 22x13] [time 0] [eval 0] [nodes 1] [PV 22x13]"}));
+        forced, search_report_of(forced, {"not a search line", "[done] [depth 1] [move 22x15] [time 0] [eval 0] [nodes 1] [PV 22x15]"}));
     EXPECT_TRUE(closing_only["forced"]);
     EXPECT_TRUE(closing_only["line"].is_null()) << closing_only;
+
+    // When the first iteration did report, its score outlives the closing 0.
+    const Json reported = search_report_json(
+        forced, search_report_of(forced, {"[thinking] [depth 1] [move 22x15] [time 0.1] [eval 120] [nodes 1]",
+                                          "[done] [depth 1] [move 22x15] [time 0.1] [eval 0] [nodes 1] [PV 22x15]"}));
+    EXPECT_TRUE(reported["forced"]);
+    ASSERT_FALSE(reported["line"].is_null()) << reported;
+    EXPECT_EQ(reported["line"]["white_eval"], 120);
+    EXPECT_EQ(reported["line"]["move"]["algebraic"], "c3:e5");
 
     const Json unfinished = search_report_json(start, search_report_of(start, {}));
     EXPECT_FALSE(unfinished["stopped"]);
     EXPECT_TRUE(unfinished["line"].is_null());
+
+    // A search that ends on its own: the variation comes along, the raw text does not.
+    const Json completed = search_report_json(
+        start, search_report_of(start, {"[thinking] [depth 4] [move 24-19] [time 0.1] [eval 3] [nodes 300]",
+                                        "[thinking] [depth 5] [move 22-18] [time 0.25] [eval 8] [nodes 1000]",
+                                        "[done] [depth 5] [move 22-18] [time 0.25] [eval 8] [nodes 1000] [PV 22-18 11-15]"}));
+    EXPECT_FALSE(completed["stopped"]);
+    ASSERT_FALSE(completed["line"].is_null());
+    EXPECT_EQ(completed["line"]["depth"], 5);
+    ASSERT_EQ(completed["line"]["pv"].size(), 2u) << completed;
+    EXPECT_EQ(completed["line"]["pv"][1]["algebraic"], "f6-e5");
+    EXPECT_EQ(completed["line"].count("text"), 0u);
 }
 
 }  // namespace
